While an ad card is up, keyboard presses go to the game underneath: Escape acts as the back key there, and no key can skip or close a video. The card should claim key presses, with Escape skipping and Return or Space closing, and key repeats working nothing. A pad's Back button should skip like B. A pad button held when the card appears must also be let go in the game on release, which is lost today. Finally, a tap or click that SDL reports as both mouse and finger should work the card only once.

AdOverlayTakesEvent decides who gets an event while one of the desktop host's ad cards is showing. Returning true means the card has used the event up, and the app then does not pass it to SdlInput::Handle. The declared contract is that a press or move belongs to the card and that releases still reach the game. The present switch keeps to that for the mouse and for fingers, but it departs from it for keys and for pads, and I want all the devices to follow the same rule.

Keys are the plainest departure. There is no case for SDL_KEYDOWN, so a key press falls to default and returns false. The comment there even lists keys among the things that pass through so that the input service keeps up. That makes sense for a release, but not for a press: the player looking at a card presses Escape, and the game under the card receives a back key, while the card itself does nothing.

The pad has the opposite fault. SDL_CONTROLLERBUTTONUP shares a case with the two motion events and returns true, so the release is swallowed. If A is held when the card comes up, the game has already been given a pointer for that press, and the event that would lift it never arrives. The same holds for B, which the game sees as Escape. The comment just below says that releases reach the game so that a held finger is let go, and a pad button needs exactly the same treatment.

The third fault is in the pointing cases. SDL can send a mouse event made from a finger, and a finger event made from the mouse. The input side drops these copies so that one press counts once, but the card acts on both. If the mouse copy is delivered first and closes the card, the finger event that follows finds Overlay::Kind::None, gets false and lands in the game as a real touch. The tap that dismissed the ad then also presses whatever lay behind it.

I fix the copies by claiming them without acting on them. A mouse press whose which is SDL_TOUCH_MOUSEID returns true before AdOverlay::Press is called, and a finger press whose touchId is SDL_MOUSE_TOUCHID does the same. The genuine event then does the work, whichever of the two comes first. If the genuine one comes first and closes the card, the copy goes on to Handle, and the input side already discards it. Returning false for a copy would probably be harmless too, but claiming it fits the rule that a press on a card is the card's.

For keys and pads I want a single small vocabulary: a CardButton that is None, Close or Skip. One function translates a key press into it, another translates a pad button, and a third calls PressClose or PressSkip on the host. Adding more if statements to the pad case and copying them into a key case would also work, but then the meaning of each button would sit in two places and could drift apart. With the split, the two translations read as tables and the switch stays short.

The key translation goes through SdlInput::KeyFromSdl and not through raw SDL codes. That function is public and static, and it already folds keypad Enter into Key::Return and the Android back key into Key::Escape. The card therefore recognises the same keys as the game does, without a second list to maintain. Return and Space close, because they are the usual confirming keys and match the pad's A. Escape skips, because it is what the pad's B already means to the game.

On the pad, Back joins B. In Handle both buttons produce Key::Escape, so a player has every reason to expect them to behave alike, yet on a card only B calls PressSkip and Back is claimed without any effect. I also extend the comment at that place in Handle, since the pairing now exists in two spots and whoever changes one should know about the other. Buttons such as X still map to None, so they are claimed and do nothing, as they are now.

Key repeats need care. A key held since before the card came up goes on producing SDL_KEYDOWN events with repeat set. If those worked a button, a player holding Escape as a rewarded video starts would skip it immediately. So a repeat translates to CardButton::None, while the event is still claimed. Claiming it costs the game nothing, because Handle ignores repeats anyway, and it keeps the rule simple: while a card is up, SDL_KEYDOWN always returns true.

I considered claiming only Return, Space and Escape and letting other key presses through. That would preserve more of today's behaviour, but it would leave the game reacting to letters and arrows behind a card that hides it. Mouse buttons that mean nothing to the card are already kept from the game, and keys should follow that precedent. The price is that any shortcut the game reads through the input service also waits until the card is gone, which seems right to me for a screen that stands in front of everything.

Take a rewarded video showing in a 540 by 960 window. An SDL_KEYDOWN for SDLK_ESCAPE with repeat 0 returns false at present, so Handle receives it and the host is not told anything. Afterwards it becomes CardButton::Skip, PressSkip is called and the result is true. The same event with repeat 1 also returns true, but makes no call on the host. The matching SDL_KEYUP returns false both before and after, so a key that was held when the card appeared is still released in the game.

Now take SDL_CONTROLLERBUTTONUP for button A with a card up. It returns true at present and the pointer at the screen centre stays down; afterwards it reaches default, returns false and goes to Handle. This also means that the game can see the release of a press that the card took. That situation is not new, since mouse and finger releases already behave that way, and so does a pad release that arrives after its press has closed the card. The input service probably ignores a release with no matching press, but that is worth checking for both pointers and keys.

The host calls themselves stay as they are. Pad A still calls PressClose and pad B still calls PressSkip, with no condition in front, and the new keys use the same two calls. Whether a press counts on an unfinished video or on an interstitial is therefore decided wherever it is decided for the pad today. No declaration has to change either, because the helpers live in an unnamed namespace and the signature of AdOverlayTakesEvent is the same. Window size changes and pads being plugged in or removed still take the default path.

Tests should pin down the return value and the effect on the host together. With a video running, Escape and the pad's Back should each be claimed and skip it, while a repeated Escape should be claimed and leave it running. With a finished video, Return and Space should close it. A pad release with a card up should return false. For the copies, a left press on the close button with which set to SDL_TOUCH_MOUSEID should return true and leave the card open, and the finger press that follows should close it.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on the input service, the ad card and the developer overlay.
  * SdlInput::Handle feeds the game: mouse, fingers and a pad's A button all become pointers, told
  * apart by kind, device id and finger id, so a release must carry the same three as its press.
- * AdOverlayTakesEvent answers whether a card on screen claims an event, which is of use only if
- * asked before the event goes to Handle. SdlInput also owns the gamepads it opens.
+ * AdOverlayTakesEvent lets a card on screen claim presses and moves, those of keys and pads as
+ * well as those of pointers, and leaves releases to the game. It is of use only if asked before
+ * the event goes to Handle. SdlInput also owns the gamepads it opens.
  */
 #include "engine/app/SdlEvents.h"
 
@@ -198,7 +199,9 @@
                     else
                         in.PointerUp(Pointer::Gamepad, event.cbutton.which, 0, in.ScreenCentre());
                     return;
-                // Both buttons arrive as the same Escape key that the keyboard sends.
+                // Both buttons arrive as the same Escape key that the keyboard sends. All three
+                // skip a video on an ad card as well: keep CardButtonForKey and CardButtonForPad
+                // in step with this.
                 case SDL_CONTROLLER_BUTTON_B:
                 case SDL_CONTROLLER_BUTTON_BACK:
                     in.InjectKey(Key::Escape, down);
@@ -228,37 +231,96 @@
     }
 }
 
+namespace {
+
+// The card's buttons, as worked by devices that cannot point at them.
+enum class CardButton { None, Close, Skip };
+
+// Codes go through KeyFromSdl, so keypad Enter counts as Return and the Android back key as
+// Escape, just as they do in the game.
+CardButton CardButtonForKey(const SDL_KeyboardEvent& key) {
+    // A key held since before the card came up goes on repeating. Only a fresh press works a
+    // button, or holding Escape in the game would skip a video as soon as it starts.
+    if (key.repeat) return CardButton::None;
+    switch (SdlInput::KeyFromSdl(key.keysym.sym)) {
+        case Key::Return:
+        case Key::Space:
+            return CardButton::Close;
+        case Key::Escape:
+            return CardButton::Skip;
+        default:
+            return CardButton::None;
+    }
+}
+
+// B and Back are one key to the game, so they are one button on the card too.
+CardButton CardButtonForPad(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return CardButton::Close;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return CardButton::Skip;
+        default:
+            return CardButton::None;
+    }
+}
+
+// Close is for a finished video, Skip for one still running.
+void PressCardButton(DesktopHost& host, CardButton button) {
+    switch (button) {
+        case CardButton::Close:
+            host.PressClose();
+            return;
+        case CardButton::Skip:
+            host.PressSkip();
+            return;
+        case CardButton::None:
+            return;
+    }
+}
+
+}  // namespace
+
 // With no card up, everything goes to the game. Otherwise true means the event is used up, even
 // when it hit none of the card's buttons.
 bool AdOverlayTakesEvent(DesktopHost& host, const SDL_Event& event, int width, int height) {
     if (host.overlay().kind == DesktopHost::Overlay::Kind::None) return false;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // A mouse press made from a finger is claimed but does nothing. If it closed the card,
+            // the finger event itself could come after that and land in the game.
+            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             // Other mouse buttons do nothing on the card but are still kept from the game.
             if (event.button.button == SDL_BUTTON_LEFT)
                 AdOverlay::Press(host, static_cast<float>(event.button.x),
                                  static_cast<float>(event.button.y), width, height);
             return true;
         case SDL_FINGERDOWN:
+            // Likewise for a finger made from the mouse: the mouse press works the card.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             // Finger positions run from 0 to 1, so they are scaled to the window units the mouse
             // uses: 0.5 across a width of 540 is 270.
             AdOverlay::Press(host, event.tfinger.x * static_cast<float>(width),
                              event.tfinger.y * static_cast<float>(height), width, height);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            // A closes a finished video, B skips one still running.
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) host.PressClose();
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) host.PressSkip();
+            PressCardButton(host, CardButtonForPad(event.cbutton.button));
+            return true;
+        case SDL_KEYDOWN:
+            // Keys that work no button are kept from the game as well, like the other mouse
+            // buttons: the player is looking at the card and not at what lies under it.
+            PressCardButton(host, CardButtonForKey(event.key));
             return true;
         // Moves are swallowed so that nothing under the card follows the pointer.
         case SDL_MOUSEMOTION:
         case SDL_FINGERMOTION:
-        case SDL_CONTROLLERBUTTONUP:
-            return true;
-        // Releases reach the game, so a finger held when the card came up is let go.
-        default:
-            // Keys, window size changes and pads being plugged in or pulled out take this path
-            // too, so the input service keeps up with them while a card is showing.
+            return true;
+        // Releases reach the game, so a finger, mouse button, key or pad button held when the card
+        // came up is let go. The game may also get the release of a press that the card took.
+        default:
+            // Window size changes and pads being plugged in or pulled out take this path too, so
+            // the input service keeps up with them while a card is showing.
             return false;
     }
 }
